On the Linux console, F1 to F5 send ESC [ [ and then one letter, A to E. The line editor takes the second [ as the end of the sequence, so the letter lands in the caller's line as if it had been typed. These keys should leave no trace in the line, just as other function keys do, however their bytes are split. Enter right after ESC [ [ must still end the line. Other sequences must behave as they do today, and the rules for each kind of non-string sequence should be readable on their own.

The editor promises that whole sequences are swallowed, so a function key should be silent while a caller types a line. For CSI sequences, `swallow` keeps the state at `Escape::csi` while bytes from 0x20 to 0x3F arrive. It then accepts one byte from 0x40 to 0x7E as the final byte. That is the standard shape, and it fits most keys that terminals send.

The Linux console breaks that shape for F1 to F5. It sends ESC [ [ and then a letter from A to E. The second [ is 0x5B, which is at or above the `lowest_final` of 0x40 for CSI, so the present code sets the state to `Escape::none` and returns true. The letter then arrives with no sequence open, and `swallow` returns false for it. `feed` therefore handles it like any other typed character.

Take a caller who has typed "ab" and presses F1, which sends 27, '[', '[', 'A'. Today the ESC sets `Escape::started`, the first [ sets `Escape::csi`, and the second [ closes the sequence. The 'A' is an ordinary printable character, so with room left the line becomes "abA" with length 3, and an A is echoed. What I want is "ab", length 2 and no echo for any of the four bytes.

The cause is that the state does not record whether anything has come since ESC [. A [ directly after the introducer has to mean something different from a [ after parameters, but `Escape::csi` covers both. I therefore want one state for ESC [ with nothing behind it, `csi_started`, and another for ESC [ [ waiting for its letter, `console_key`. `after_escape` enters the first where it now enters `csi`.

I could treat [ as a non-final byte anywhere in a CSI sequence, but that is too broad. ESC [ 1 [ is complete today, and a character typed after it counts. If [ never ended a sequence, that character would be lost. With the separate state, the digit moves the editor from `csi_started` to `csi`, where [ is still an ordinary final byte, so only the form without parameters changes.

The smallest solution would jump from `csi` to `single_shift`, because both cases wait for one more character. It would work, but the state name would then be wrong, and the condition would have to fit into a branch that already serves three states. That branch tests the state again in two `if` lines and once more in a nested conditional for `lowest_final`. Adding a special case there would make it hard to check that the other two kinds are unaffected.

So I prefer to give each kind its own function. `after_intermediate` accepts 0x20 to 0x2F and then a final byte from 0x30. `after_csi` accepts 0x20 to 0x3F and then a final byte from 0x40. `last_character` accepts one byte from 0x20 to 0x7E. These are the same bounds that the shared branch computes now, and each function can be read without knowing the other kinds.

Two rules are common to all of them: DEL is skipped without leaving the sequence, and ESC abandons the sequence and starts a new one. I put these in `skip_or_restart`, which each of the three functions calls first, as the shared branch does today. A second small helper, `leave`, resets the state and passes on whether the last byte belonged to the sequence. The tail of `after_escape` can use `leave` as well, because its last two branches differ only in the value they return.

The ESC that opens a sequence is currently handled in `feed`, after `swallow` has returned false. I want to move that into the `Escape::none` case, so that `feed` no longer changes the sequence state. The result is the same: `swallow` returns true, `feed` returns 0 and the state is `Escape::started`. An ESC that arrives inside a sequence is already consumed by `swallow`, so the block in `feed` has no other purpose. The `line.done` check still comes first, so a finished line ignores ESC as before.

The new state must not trap Enter. After ESC [ [, a carriage return is below 0x20, so `last_character` leaves the sequence and returns false, and `feed` marks the line done. Another ESC in that position starts a new sequence, so ESC [ [ followed by a complete arrow key stays silent. A byte above 0x7F also ends the sequence and counts on its own, which is how a single shift treats it today.

I accept any character from 0x20 to 0x7E after ESC [ [ instead of only A to E. A narrower check would need a rule for the other letters, and letting them through would put sequence text back into the line. The cost is that someone who really types ESC, [, [ and then a letter loses that letter, whereas today it is kept. That input is rare and cannot be told apart from the function key.

Splitting the bytes is not a problem, because the state lives in `editor` and `feed` takes one byte at a time. The session calls `idle` when an item ends a sequence, and the header says that a sequence which has got further than its ESC stays open. Both new states are further than that, so a pause between the two brackets should not release the letter. No public declaration has to change, and I leave the string states as they are.

A full line is a useful second example. With a maximum of 2 and "ab" already typed, the letter from F1 has no room today, so the caller probably hears a bell from `refuse`. Under the new states the letter never gets past `swallow`, so `feed` returns 0 for it. The text stays "ab" in both cases, but the unexplained bell goes away.

Tests should pin ESC [ [ with each of A to E in the middle of a line, expecting the surrounding text alone and no echo from the key. They should also call `idle` between the brackets and the letter, and press Enter straight after ESC [ [. For the behaviour that stays, ESC [ 1 [ followed by x should still give x. ESC [ 1 5 ~, ESC ( B and ESC O P should still leave nothing, and the character typed after each of them should count.

@@ -13,7 +13,9 @@
   none,
   started,       // after ESC
   intermediate,  // ESC and intermediate bytes (ESC ( B), until the final byte
+  csi_started,   // ESC [ with nothing behind it yet
   csi,           // ESC [ parameters and intermediates, until the final byte
+  console_key,   // ESC [ [ (F1 to F5 on the Linux console): one more character
   single_shift,  // ESC O or ESC N: one more character
   text,          // OSC, DCS, APC, PM or SOS: a string up to BEL or ESC backslash
   text_escape,   // ESC inside such a string
@@ -26,11 +28,23 @@
 
 Editor editor;
 
+// Ends the sequence; `belongs` tells whether the byte that ended it was still part of it.
+bool leave(bool belongs) {
+  editor.escape_state = Escape::none;
+  return belongs;
+}
+
+// What the sequences with a final byte have in common: DEL is skipped, ESC starts a new one.
+bool skip_or_restart(uint8_t byte) {
+  if (byte == escape) editor.escape_state = Escape::started;
+  return byte == escape || byte == del;
+}
+
 // The byte after ESC.
 bool after_escape(uint8_t byte) {
   Escape& state = editor.escape_state;
   if (byte == '[') {
-    state = Escape::csi;
+    state = Escape::csi_started;
   } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
     state = Escape::text;
   } else if (byte == 'O' || byte == 'N') {
@@ -39,42 +53,62 @@
     state = Escape::intermediate;
   } else if (byte == escape) {
     state = Escape::started;
-  } else if (byte >= 0x30 && byte <= 0x7E) {
-    state = Escape::none;  // ESC and one character: Alt and a key
   } else {
-    state = Escape::none;  // not a sequence after all: the byte counts on its own
-    return false;
+    // ESC and one character: Alt and a key. Any other byte is no sequence and counts on its own.
+    return leave(byte >= 0x30 && byte <= 0x7E);
   }
   return true;
 }
 
-// Inside a sequence: true while the byte belongs to it. A control byte that cannot be part of
-// it (Enter among them) ends the sequence and then counts on its own, except inside a string,
-// which only BEL, ESC backslash, CAN, SUB or Enter end.
+// ESC and intermediate bytes: more of them, or the final byte.
+bool after_intermediate(uint8_t byte) {
+  if (skip_or_restart(byte)) return true;
+  if (byte >= 0x20 && byte <= 0x2F) return true;
+  return leave(byte >= 0x30 && byte <= 0x7E);
+}
+
+// ESC [ and what follows it: parameters and intermediates, then the final byte. A second [
+// straight after the first is not a final byte: the Linux console sends one more letter.
+bool after_csi(uint8_t byte) {
+  Escape& state = editor.escape_state;
+  if (skip_or_restart(byte)) return true;
+  if (state == Escape::csi_started && byte == '[') {
+    state = Escape::console_key;
+    return true;
+  }
+  if (byte >= 0x20 && byte <= 0x3F) {
+    state = Escape::csi;
+    return true;
+  }
+  return leave(byte >= 0x40 && byte <= 0x7E);
+}
+
+// The one character that completes a console key or a single shift.
+bool last_character(uint8_t byte) {
+  if (skip_or_restart(byte)) return true;
+  return leave(byte >= 0x20 && byte <= 0x7E);
+}
+
+// True while the byte belongs to a sequence, from the ESC that starts it. A control byte that
+// cannot be part of it (Enter among them) ends the sequence and then counts on its own, except
+// inside a string, which only BEL, ESC backslash, CAN, SUB or Enter end.
 bool swallow(uint8_t byte) {
   Escape& state = editor.escape_state;
   switch (state) {
     case Escape::none:
-      return false;
+      if (byte != escape) return false;
+      state = Escape::started;
+      return true;
     case Escape::started:
       return after_escape(byte);
     case Escape::intermediate:
+      return after_intermediate(byte);
+    case Escape::csi_started:
     case Escape::csi:
+      return after_csi(byte);
+    case Escape::console_key:
     case Escape::single_shift:
-      if (byte == del) return true;
-      if (byte == escape) {
-        state = Escape::started;
-        return true;
-      }
-      if (state == Escape::csi && byte >= 0x20 && byte <= 0x3F) return true;
-      if (state == Escape::intermediate && byte >= 0x20 && byte <= 0x2F) return true;
-      {
-        uint8_t lowest_final = state == Escape::csi            ? 0x40
-                               : state == Escape::intermediate ? 0x30
-                                                               : 0x20;
-        state = Escape::none;
-        return byte >= lowest_final && byte <= 0x7E;
-      }
+      return last_character(byte);
     case Escape::text:
       if (byte == '\r' || byte == '\n') {
         state = Escape::none;
@@ -104,10 +138,6 @@
 int feed(uint8_t byte, char* echo) {
   Line& line = editor.line;
   if (line.done || swallow(byte)) return 0;
-  if (byte == escape) {
-    editor.escape_state = Escape::started;
-    return 0;
-  }
   if (byte == '\r' || byte == '\n') {
     line.done = true;
     return 0;
